When a kill in the Repair All kill test fails, there is no way to repeat just that kill or to look at the site it left: each run goes through all the kills, and the recovery changes the data folder straight after each one. Let the test program take `--repairkill-at before:3` (or `after:N`) to make that one kill, and `--repairkill-keep <folder>` to keep the data folder as the kill left it. Bad or unusable requests must fail, not pass quietly. The Depot user count and index row count failures should name their kill too. Without the switches, every present check stays.

The test kills Repair All just before and just after each rename or link it makes. The inner loop builds a `point` such as `before:3`, restores the pristine data folder, runs the child until it is killed there, and then runs `recoverSite` on what is left. That is a thorough sweep, but it offers no way to ask for one step of it. Whoever investigates a failure at one point has to sit through every earlier point again.

The second difficulty is evidence. `recoverSite` runs immediately after the kill, and it is the very code under suspicion when a state comes out wrong. By the time a check fails, the folder has already been recovered. The state that matters, the one the kill itself left, is gone, and the temporary folders are probably removed when the test ends as well.

Most failure messages already carry what a repeat needs. The `at` prefix reads `killed before:3`, followed by the logged rename, so the failing point is printed in exactly the form the rename library takes. It makes sense for the new switch to accept that same text, so that it can be copied from the failure to the command line without translation.

Two checks break that pattern. The user count of `Acct2.mdb` and the size of `liveRows()` are plain `QCOMPARE` calls inside the loop, so a failure there gives the two values but not the kill. If they are to lead to a repeat, they have to name the point. I turn them into `QVERIFY2` with the same conditions, 3 users and 2 rows, and put the actual count in the message behind `at`.

For the selection itself I considered building a list of points first and looping over that. It would change the shape of the loop for no gain. A `continue` when a point is asked for and differs from the current `point` keeps the order of kills and the checks as they are. With no request the condition is false for every point, so the sweep is the same as today.

I prefer command-line switches to an environment variable, because the program already has its own `main` and a variable left set in a shell would silently narrow later runs. QTest refuses arguments it does not know, so the switches and their values must be taken out before `qExec` sees the list. That is why `main` now passes a `QStringList` to the overload of `qExec` that takes one. Everything that is not ours stays in its place, so a single data row can still be chosen in QTest's usual way.

The parsing must be strict, because a mistyped request that ran nothing would look like a pass. `takeKillRequest` returns the problem in words: a missing value, a switch given twice, or a point that is not `before:N` or `after:N` with N from 1 up. `main` prints it and returns 2 without running any test. For example, `--repairkill-at before:0` yields a message that ends in `not before:0`, while today QTest itself would get that unknown argument.

A well-formed point can still lie beyond the last rename. The number of renames and links is known only after the full run, and it may differ between the two data rows, since one of them works without hard links. So this case has to be caught in the test rather than in the parser. If a row logs four renames and the request is `after:9`, no `point` matches and `seen` stays empty. A check on `seen` then fails and says that `after:9` is past the last of 4 renames and links.

The final two checks need care. They demand that the sweep saw both `before/before` and `after/after`. One kill ends in one combination, so a single requested kill can never satisfy both, and the feature would always report failure. I return before them only when a point was asked for. The full sweep still reaches both, and the checks on the recovered site inside the loop apply to the single kill as well.

Keeping the site has to happen between the kill and `recoverSite`, so the copy goes straight after `at` is formed. I use `replaceFolderFiles`, which the loop already uses to restore the pristine folder and which copies hidden files too. That matters here, because the hidden working copies are the interesting part of a half-finished repair. It copies contents, so a file with two hard-linked names arrives as two separate files. The comment says so, because a reader comparing inodes would otherwise be misled.

That helper also empties its target first. Pointing it at a folder the user typed would be dangerous, so `keepKilledSite` refuses a target that already exists. Each data row gets a folder of its own, `hard-links` or `no-hard-links`, so one command running both rows keeps both sites. A second run into the same place fails and says that the folder is there already, instead of overwriting the earlier evidence.

Keeping without a chosen point makes little sense: the sweep would want to write every killed site to the same row folder, and the second one would be refused. I therefore reject `--repairkill-keep` without `--repairkill-at` when the arguments are read. The folder is made absolute at that moment too, so a relative path means what it meant when the command was typed.

The parser deserves a test, since its mistakes would otherwise show up only while someone is already chasing another failure. A data-driven slot covers arguments that are not ours, a point mixed with a QTest argument, both switches together, a missing value, a malformed point, a repeated switch and a folder without a point. For the given list `--repairkill-at`, `before:3`, `-v2` it expects the point `before:3` and only `-v2` left for QTest. It uses its own `KillRequest`, so it does not disturb the one that `main` filled.

The child process is not affected. It is recognised by its own switch and returns before the new parsing starts, and the parent builds its arguments without the new switches. The uninterrupted run stays in place for a single kill as well, because the repaired row counts and the list of renames come from it. A repeat therefore costs that run and one kill per data row, instead of two kills for every rename.

@@ -4,6 +4,11 @@
 // start-up recovery runs, and then each file is under its own name, whole as before the repair
 // (with no second name left beside it) or repaired with its damaged copy kept beside it; no
 // working copy is left, and a second start finds nothing to do.
+//
+// To look into a failure, the kill it names can be made alone, with QTest's arguments as usual:
+//   --repairkill-at before:3       makes that one kill (or after:N)
+//   --repairkill-keep <folder>     keeps the data folder there as that kill left it, before the
+//                                  recovery, in a new folder for each data row
 
 #include "MaintenanceFixture.h"
 
@@ -65,6 +70,61 @@
 {
     return testsupport::runChildAtRename(QStringLiteral(QUILLON_KILLATRENAME_LIB), args, killSpec,
                                          renameLog, exitCode);
+}
+
+const char* const AtSwitch = "--repairkill-at";
+const char* const KeepSwitch = "--repairkill-keep";
+
+// What the command line asks for besides QTest's own arguments.
+struct KillRequest {
+    QString at;         // the one kill to make, as the rename library takes it; empty: all of them
+    QString keepFolder; // where the killed site is kept, absolute; empty: nowhere
+};
+KillRequest killRequest;
+
+// Takes the switches of a KillRequest and their values out of args, which keeps the rest for
+// QTest. Returns what is wrong with them, in words; empty when nothing is.
+QString takeKillRequest(QStringList& args, KillRequest& request)
+{
+    static const QRegularExpression killPoint(
+        QRegularExpression::anchoredPattern(QStringLiteral("(before|after):[1-9][0-9]*")));
+    for (int i = 1; i < args.size();) {
+        const QString name = args.at(i);
+        const bool isAt = name == QLatin1String(AtSwitch);
+        if (!isAt && name != QLatin1String(KeepSwitch)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1);
+        QString& wanted = isAt ? request.at : request.keepFolder;
+        if (value.isEmpty())
+            return name + QStringLiteral(" needs a value");
+        if (!wanted.isEmpty())
+            return name + QStringLiteral(" is given twice");
+        if (isAt && !killPoint.match(value).hasMatch())
+            return name + QStringLiteral(" takes before:N or after:N, not ") + value;
+        wanted = isAt ? value : QDir(value).absolutePath();
+        args.remove(i, 2);
+    }
+    if (!request.keepFolder.isEmpty() && request.at.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(QLatin1String(KeepSwitch), QLatin1String(AtSwitch));
+    return {};
+}
+
+// Keeps the files of dataDir in a new folder for the data row under the folder asked for (a second
+// name of a file becomes a file of its own). Returns the problem, in words; empty when kept.
+QString keepKilledSite(const QString& dataDir)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString kept = QDir(killRequest.keepFolder).filePath(row) + QLatin1Char('/');
+    // replaceFolderFiles empties its target first: never one that is there already.
+    if (QFileInfo::exists(kept))
+        return kept + QStringLiteral(" is there already");
+    if (!QDir().mkpath(kept) || !testsupport::replaceFolderFiles(dataDir, kept))
+        return QStringLiteral("the killed site could not be kept in ") + kept;
+    qInfo("the site as the kill left it: %s", qPrintable(kept));
+    return {};
 }
 
 // Overwrites whole 4 KB blocks from the given fraction of the file's length on.
@@ -126,7 +186,48 @@
 private slots:
     void killedRepairLosesNoFile_data();
     void killedRepairLosesNoFile();
+    void readsTheKillAskedFor_data();
+    void readsTheKillAskedFor();
 };
+
+void TestRepairKill::readsTheKillAskedFor_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("keepFolder");
+    QTest::addColumn<QStringList>("left");
+    const QString at = QString::fromLatin1(AtSwitch);
+    const QString keep = QString::fromLatin1(KeepSwitch);
+    const QString none;
+    QTest::newRow("no switch") << QStringList{"-v2"} << true << none << none << QStringList{"-v2"};
+    QTest::newRow("one kill") << QStringList{at, "before:3", "-v2"} << true << "before:3" << none
+                              << QStringList{"-v2"};
+    QTest::newRow("kept") << QStringList{"-v2", keep, "/kept/site", at, "after:12"} << true
+                          << "after:12" << "/kept/site" << QStringList{"-v2"};
+    QTest::newRow("no value") << QStringList{at} << false << none << none << QStringList();
+    QTest::newRow("kill 0") << QStringList{at, "before:0"} << false << none << none
+                            << QStringList();
+    QTest::newRow("twice") << QStringList{at, "before:1", at, "after:1"} << false << none << none
+                           << QStringList();
+    QTest::newRow("kept, no kill") << QStringList{keep, "/kept/site"} << false << none << none
+                                   << QStringList();
+}
+
+void TestRepairKill::readsTheKillAskedFor()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, good);
+    QStringList args = QStringList{QStringLiteral("test")} + given;
+    KillRequest request;
+    const QString problem = takeKillRequest(args, request);
+    QVERIFY2(problem.isEmpty() == good, qPrintable(problem));
+    if (!good)
+        return;
+    QTEST(request.at, "at");
+    QTEST(request.keepFolder, "keepFolder");
+    QTEST(args.mid(1), "left");
+}
 
 void TestRepairKill::killedRepairLosesNoFile_data()
 {
@@ -192,9 +293,15 @@
     for (int n = 1; n <= renames.size(); ++n) {
         for (const char* when : {"before", "after"}) {
             const QString point = QStringLiteral("%1:%2").arg(QString::fromLatin1(when)).arg(n);
+            if (!killRequest.at.isEmpty() && killRequest.at != point)
+                continue;
             QVERIFY(testsupport::replaceFolderFiles(pristine, f.dataDir()));
             QVERIFY2(runChildAtRename(args, point), qPrintable(point + " did not kill the child"));
             const QString at = QStringLiteral("killed %1 %2: ").arg(point, renames.value(n - 1));
+            if (!killRequest.keepFolder.isEmpty()) {
+                const QString problem = keepKilledSite(f.dataDir());
+                QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+            }
             const platform::SiteRecovery r = platform::recoverSite(f.dataDir(), {backupFolder()});
             platform::releaseSiteClaim();
             QVERIFY2(r.outcome == platform::SiteRecovery::Clean, qPrintable(at + r.problem));
@@ -207,8 +314,12 @@
             // The account is repaired before the index.
             QVERIFY2(!(ofIndex == "after" && account == "before"), qPrintable(at + "index first"));
             QVERIFY2(f.sound(f.dataDir() + "Acct2.mdb"), qPrintable(at + "Depot"));
-            QCOMPARE(f.users(f.dataDir() + "Acct2.mdb", Password), 3);
-            QCOMPARE(f.liveRows().size(), 2);
+            const int depotUsers = f.users(f.dataDir() + "Acct2.mdb", Password);
+            QVERIFY2(depotUsers == 3,
+                     qPrintable(at + QStringLiteral("Depot holds %1 users").arg(depotUsers)));
+            const int listed = int(f.liveRows().size());
+            QVERIFY2(listed == 2,
+                     qPrintable(at + QStringLiteral("the index lists %1 accounts").arg(listed)));
             const QStringList hidden = entriesOf(f.dataDir()).filter(QRegularExpression("^\\."));
             QVERIFY2(hidden.isEmpty(), qPrintable(at + hidden.join(',')));
             // The next start finds nothing more to do.
@@ -226,6 +337,13 @@
     qInfo("%s: %d renames and links (%s); account/index after the kills: %s",
           QTest::currentDataTag(), int(renames.size()),
           qPrintable(renames.join(QStringLiteral(", "))), qPrintable(tally.join(", ")));
+    QVERIFY2(!seen.isEmpty(),
+             qPrintable(QStringLiteral("%1 is past the last of %2 renames and links")
+                            .arg(killRequest.at)
+                            .arg(renames.size())));
+    // One kill alone ends in one state; all of them together must reach both.
+    if (!killRequest.at.isEmpty())
+        return;
     QVERIFY(seen.contains("before/before"));
     QVERIFY(seen.contains("after/after"));
 }
@@ -238,8 +356,13 @@
                         argc >= 5 && qstrcmp(argv[4], "nolinks") == 0);
     }
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    if (const QString p = takeKillRequest(args, killRequest); !p.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+        return 2;
+    }
     TestRepairKill t;
-    return QTest::qExec(&t, argc, argv);
+    return QTest::qExec(&t, args);
 }
 
 #include "tst_repairkill.moc"
